SetPropOrd and GetPropVariant are meant to accept the class library's property names, but many of them go unrecognised because Qt keeps the same setting under another name, or has no property for it. Writing ItemIndex on a combo box is refused, and reading it gives the caller's default.

Please support ItemIndex, TabIndex, ActivePageIndex, Position, Min, Max, MinValue, MaxValue, Increment, LineSize, PageSize, Frequency, DropDownCount, ColCount, Sorted, Stretch, AllowGrayed, WantTabs, ClientWidth and ClientHeight wherever the object has a counterpart. Names that work today must keep their meaning, and a property that a class declares itself under one of these names must win.

SetPropOrd and GetPropVariant resolve a name in two steps today. aliasOf recognises Tag on any object, and Visible, Left, Top, Width, Height and TabStop on widgets. Everything else goes to metaPropertyByName, which compares the name with the Qt property names without regard to case. A name that is in neither place ends there: the setter returns false and the getter returns the default value.

That is enough when Qt and the class library use the same word for a setting. It fails when Qt uses a different word. A combo box has the setting that the class library calls ItemIndex, but Qt names it currentIndex. A progress bar has Position, but Qt names it value. Changing the case of letters cannot bridge that, so the name counts as unknown although the object could answer it.

The failure is easy to overlook, because it comes back only as false or as the default. The form settings pass the text behind a point as a property name together with a number, and return what SetPropOrd returns. A setting that names ItemIndex therefore has no effect on the combo box. Other callers read Tag through GetPropVariant, and that must stay as it is.

Take a combo box with five entries whose first entry is current. SetPropOrd(combo, "ItemIndex", 2) converts the value to 2, gets Alias::None from aliasOf, finds no Qt property called ItemIndex and returns false. GetPropVariant(combo, "ItemIndex", -1) then returns -1, although entry 0 is current. With the new lookup the first call finds currentIndex, writes 2 and returns true, and the second call reads the number 2.

Most of the missing names need nothing more than another property name, so a table of pairs serves them: the class library's name and Qt's name. propertyOf first calls metaPropertyByName with the name as given, and consults PropertySynonyms only when that finds nothing. This order matters. A control of the program may declare its own ItemIndex or Position, and such a property is found today, so it has to go on winning over the synonym.

I do not tie a synonym to a widget class. Whether the object has the Qt property already decides whether the name makes sense for it. A class list would also need an entry for every kind of control that has a value or a minimum. The consequence is that TabIndex answers on a combo box too, since that also has currentIndex. I accept this, because the call was refused before and the answer is a sensible one.

ItemIndex needs two entries. A combo box calls the setting currentIndex, while QListWidget calls it currentRow. The loop therefore does not stop at the first entry whose name matches, but at the first one whose Qt property exists on the object. If none exists, for example with ItemIndex on a plain label, propertyOf returns false and the callers behave as they do for any unknown name.

WantTabs is the one name whose sense is reversed. Qt's text editors have tabChangesFocus, which is true when the Tab key leaves the field, whereas WantTabs is true when the field keeps the key. The synonym therefore carries a negated flag, and the two places that handle a Bool property apply it. Writing WantTabs with 1 stores false in tabChangesFocus, and reading it back gives true. For every property found under its own name the flag is false, so the comparison with it changes nothing.

ClientWidth and ClientHeight have no Qt property to point to. They have to be computed from contentsRect(), as Left and TabStop are computed from other widget calls. Under the present structure each such name needs a new enumerator, an entry in the list inside aliasOf, a case in setAlias and a case in getAlias. If the case in setAlias is forgotten, the default branch quietly returns false. I prefer a single table, in which each row holds the name, the function that reads it and the function that writes it. A row without one of the two then stands out at once.

The six existing widget names move into that table with the same expressions they have in the switches. Visible still reads !isHidden(), Left still passes y() back to move(), and TabStop still changes only the Qt::TabFocus bit. These names must be asked before Qt's property table, because Qt's own width and height are read-only there. The two client names are new, so they must give way to a property that the widget's class declares itself. The yields member of a row records that difference, and widgetAliasOf checks it against metaPropertyByName.

For the client size I write the difference between the outer size and the contents back into resize(). Take a frame 200 pixels wide with a border of 1 pixel on each side, so that its contents are 198 pixels wide. Today GetPropVariant(frame, "ClientWidth", 0) returns 0 and SetPropOrd(frame, "ClientWidth", 300) returns false. Afterwards the read gives 198, and the write resizes the frame to 300 + 200 - 198 = 302, which leaves 300 for the contents. Scroll bars count as part of the contents here, because contentsRect() knows nothing of them, and a comment says so.

The tests for permission and type stay where they are. SetPropOrd still refuses a property that is not writable or not an ordinal. Min on a QDoubleSpinBox is thus found as minimum but not written, because that property is a double, which isOrdinal does not accept. That matches what happens today when the caller spells the name Minimum. Out-of-range numbers are likewise left to the Qt setter, as they are for currentIndex itself.

Tag keeps its separate path. It works on objects that are not widgets and is stored as a dynamic property, which the meta-object does not list, so it fits neither table. I only replace the enumerator with the small test isTagName, which is asked before the widget names just as before. A Tag that was never set still reads as 0. The introductory comment of the file names aliasOf and describes two steps, so it has to be brought up to date as well.

Tests should pin down one name of each kind. ItemIndex should be written and read on a QComboBox and on a QListWidget, to cover both entries. WantTabs on a QPlainTextEdit should be compared with tabChangesFocus in both directions, and ClientWidth should be checked on a frame with a visible border. A small class that declares its own ItemIndex property should show that its own property wins, and ItemIndex on a plain QObject should still give false and the default. Width, TabStop and Visible deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Answers questions about files (times, sizes, version texts, where a loaded module lies), waits
  * while the application goes on handling its events, and reads or writes object properties by
  * name. DelayMs and WaitForFileAccess share one polling loop and differ only in the condition they
- * hand it. SetPropOrd and GetPropVariant go the same way: aliasOf first picks out names with a
- * meaning of their own, and only what it leaves over is looked up in Qt's property table. Failures
+ * hand it. SetPropOrd and GetPropVariant go the same way: widgetAliasOf first picks out names with
+ * a meaning of their own, what it leaves over is looked up in Qt's property table, and a name not
+ * found there is tried once more under the name Qt has for the same thing. Failures
  * come back as values such as false, -1, an empty text or the caller's default; no message is
  * shown here.
  */
@@ -83,31 +84,93 @@
 // The class library's Tag exists on every component; here it is a dynamic property.
 const char *const TagProperty = "Tag";
 
-// None sends the caller on to the Qt property of that name.
-enum class Alias { None, Visible, Left, Top, Width, Height, TabStop, Tag };
-
-// The class library's names whose meaning differs from a Qt property of the same name (or that Qt lacks).
-Alias aliasOf(QObject *instance, const QString &name)
-{
-    // Asked before the widget test, because Tag works on objects that are not widgets too.
-    if (name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0)
-        return Alias::Tag;
-    if (!asWidget(instance))
-        return Alias::None;
-    static const QList<QPair<QLatin1String, Alias>> widgetAliases = {
-        { QLatin1String("Visible"), Alias::Visible },
-        { QLatin1String("Left"), Alias::Left },
-        { QLatin1String("Top"), Alias::Top },
-        { QLatin1String("Width"), Alias::Width },
-        { QLatin1String("Height"), Alias::Height },
-        { QLatin1String("TabStop"), Alias::TabStop },
-    };
-    for (const auto &alias : widgetAliases) {
-        if (name.compare(alias.first, Qt::CaseInsensitive) == 0)
-            return alias.second;
-    }
-    return Alias::None;
-}
+// Asked before the widget names, because Tag works on objects that are not widgets too.
+bool isTagName(const QString &name)
+{
+    return name.compare(QLatin1String(TagProperty), Qt::CaseInsensitive) == 0;
+}
+
+// One of the class library's names that is worked out from the widget, not looked up as a Qt property.
+struct WidgetAlias {
+    QLatin1String name;
+    // True when a Qt property of the same name goes first; false when the alias hides it.
+    bool yields;
+    QVariant (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, int value);
+};
+
+// The names whose meaning differs from a Qt property of the same name (or that Qt lacks). move() and
+// resize() take both values at once, so the one not meant to change is passed back as it is.
+const WidgetAlias WidgetAliases[] = {
+    // This is the widget's own setting: a child in a window not shown yet counts as visible here,
+    // while isVisible() would say false.
+    { QLatin1String("Visible"), false,
+        [](const QWidget *widget) -> QVariant { return !widget->isHidden(); },
+        [](QWidget *widget, int value) { widget->setVisible(value != 0); } },
+    { QLatin1String("Left"), false,
+        [](const QWidget *widget) -> QVariant { return widget->x(); },
+        [](QWidget *widget, int value) { widget->move(value, widget->y()); } },
+    { QLatin1String("Top"), false,
+        [](const QWidget *widget) -> QVariant { return widget->y(); },
+        [](QWidget *widget, int value) { widget->move(widget->x(), value); } },
+    { QLatin1String("Width"), false,
+        [](const QWidget *widget) -> QVariant { return widget->width(); },
+        [](QWidget *widget, int value) { widget->resize(value, widget->height()); } },
+    { QLatin1String("Height"), false,
+        [](const QWidget *widget) -> QVariant { return widget->height(); },
+        [](QWidget *widget, int value) { widget->resize(widget->width(), value); } },
+    // Only the Tab bit changes: a widget with StrongFocus can still be focused by a click after its
+    // TabStop is cleared.
+    { QLatin1String("TabStop"), false,
+        [](const QWidget *widget) -> QVariant { return (widget->focusPolicy() & Qt::TabFocus) != 0; },
+        [](QWidget *widget, int value) {
+            const int policy = widget->focusPolicy();
+            widget->setFocusPolicy(Qt::FocusPolicy(value != 0 ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        } },
+    // The size without the frame. Scroll bars count as inside, since contentsRect() does not know
+    // them.
+    { QLatin1String("ClientWidth"), true,
+        [](const QWidget *widget) -> QVariant { return widget->contentsRect().width(); },
+        [](QWidget *widget, int value) {
+            widget->resize(value + widget->width() - widget->contentsRect().width(), widget->height());
+        } },
+    { QLatin1String("ClientHeight"), true,
+        [](const QWidget *widget) -> QVariant { return widget->contentsRect().height(); },
+        [](QWidget *widget, int value) {
+            widget->resize(widget->width(), value + widget->height() - widget->contentsRect().height());
+        } },
+};
+
+// One of the class library's names for something that Qt keeps as a property of another name.
+struct PropertySynonym {
+    QLatin1String name;
+    const char *qtName;
+    // True when Qt states the same truth value the other way round.
+    bool negated;
+};
+
+// A name may stand here more than once; the first Qt property that the object has is taken.
+const PropertySynonym PropertySynonyms[] = {
+    { QLatin1String("ItemIndex"), "currentIndex", false },
+    { QLatin1String("ItemIndex"), "currentRow", false },
+    { QLatin1String("TabIndex"), "currentIndex", false },
+    { QLatin1String("ActivePageIndex"), "currentIndex", false },
+    { QLatin1String("Position"), "value", false },
+    { QLatin1String("Min"), "minimum", false },
+    { QLatin1String("Max"), "maximum", false },
+    { QLatin1String("MinValue"), "minimum", false },
+    { QLatin1String("MaxValue"), "maximum", false },
+    { QLatin1String("Increment"), "singleStep", false },
+    { QLatin1String("LineSize"), "singleStep", false },
+    { QLatin1String("PageSize"), "pageStep", false },
+    { QLatin1String("Frequency"), "tickInterval", false },
+    { QLatin1String("DropDownCount"), "maxVisibleItems", false },
+    { QLatin1String("ColCount"), "columnCount", false },
+    { QLatin1String("Sorted"), "sortingEnabled", false },
+    { QLatin1String("Stretch"), "scaledContents", false },
+    { QLatin1String("AllowGrayed"), "tristate", false },
+    { QLatin1String("WantTabs"), "tabChangesFocus", true },
+};
 
 bool metaPropertyByName(QObject *instance, const QString &name, QMetaProperty &property)
 {
@@ -120,6 +183,45 @@
             property = meta->property(i);
             return true;
         }
+    }
+    return false;
+}
+
+// The alias that answers for the name; nullptr sends the caller on to the Qt properties.
+const WidgetAlias *widgetAliasOf(QObject *instance, const QString &name)
+{
+    if (!asWidget(instance))
+        return nullptr;
+    for (const WidgetAlias &alias : WidgetAliases) {
+        if (name.compare(alias.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QMetaProperty own;
+        return alias.yields && metaPropertyByName(instance, name, own) ? nullptr : &alias;
+    }
+    return nullptr;
+}
+
+struct FoundProperty {
+    QMetaProperty meta;
+    bool negated = false;
+};
+
+// The Qt property of that name, else the one Qt has under another name.
+bool propertyOf(QObject *instance, const QString &name, FoundProperty &found)
+{
+    // The name as given goes first, so a class that declares such a property itself keeps it.
+    if (metaPropertyByName(instance, name, found.meta))
+        return true;
+    const QMetaObject *meta = instance->metaObject();
+    for (const PropertySynonym &synonym : PropertySynonyms) {
+        if (name.compare(synonym.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int index = meta->indexOfProperty(synonym.qtName);
+        if (index < 0)
+            continue;
+        found.meta = meta->property(index);
+        found.negated = synonym.negated;
+        return true;
     }
     return false;
 }
@@ -149,60 +251,6 @@
     // Enumerations have meta types of their own that isIntegerType does not list, hence the
     // separate test.
     return property.isEnumType() || property.metaType().id() == QMetaType::Bool || isIntegerType(property.metaType());
-}
-
-bool setAlias(QWidget *widget, Alias alias, int value)
-{
-    switch (alias) {
-    case Alias::Visible:
-        widget->setVisible(value != 0);
-        return true;
-    // move() and resize() take both values at once, so the one not meant to change is passed back
-    // as it is.
-    case Alias::Left:
-        widget->move(value, widget->y());
-        return true;
-    case Alias::Top:
-        widget->move(widget->x(), value);
-        return true;
-    case Alias::Width:
-        widget->resize(value, widget->height());
-        return true;
-    case Alias::Height:
-        widget->resize(widget->width(), value);
-        return true;
-    case Alias::TabStop: {
-        const int policy = widget->focusPolicy();
-        // Only the Tab bit changes: a widget with StrongFocus can still be focused by a click
-        // after its TabStop is cleared.
-        widget->setFocusPolicy(Qt::FocusPolicy(value != 0 ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-QVariant getAlias(QWidget *widget, Alias alias)
-{
-    switch (alias) {
-    case Alias::Visible:
-        // This is the widget's own setting: a child in a window not shown yet counts as visible
-        // here, while isVisible() would say false.
-        return !widget->isHidden();
-    case Alias::Left:
-        return widget->x();
-    case Alias::Top:
-        return widget->y();
-    case Alias::Width:
-        return widget->width();
-    case Alias::Height:
-        return widget->height();
-    case Alias::TabStop:
-        return (widget->focusPolicy() & Qt::TabFocus) != 0;
-    default:
-        return QVariant();
-    }
 }
 
 } // namespace
@@ -348,21 +396,25 @@
     const int ordinal = value.toInt(&ok);
     if (!ok)
         return false;
-    const Alias alias = aliasOf(instance, propName);
-    if (alias == Alias::Tag) {
+    if (isTagName(propName)) {
         instance->setProperty(TagProperty, ordinal);
         return true;
     }
     // The alias has to come before the property table: Qt's own width and height are read-only
     // there, and Left and Top are not in it.
-    if (alias != Alias::None)
-        return setAlias(asWidget(instance), alias, ordinal);
-    QMetaProperty property;
-    if (!metaPropertyByName(instance, propName, property) || !property.isWritable() || !isOrdinal(property))
-        return false;
-    // Every number but 0 is written as true.
+    if (const WidgetAlias *alias = widgetAliasOf(instance, propName)) {
+        alias->write(asWidget(instance), ordinal);
+        return true;
+    }
+    FoundProperty found;
+    if (!propertyOf(instance, propName, found))
+        return false;
+    const QMetaProperty &property = found.meta;
+    if (!property.isWritable() || !isOrdinal(property))
+        return false;
+    // Every number but 0 means true, which a negated property stores as false.
     if (property.metaType().id() == QMetaType::Bool)
-        return property.write(instance, ordinal != 0);
+        return property.write(instance, (ordinal != 0) != found.negated);
     return property.write(instance, ordinal);
 }
 
@@ -370,19 +422,19 @@
 {
     if (!instance)
         return defaultValue;
-    const Alias alias = aliasOf(instance, propName);
     // A Tag that was never set reads as 0, not as the default value.
-    if (alias == Alias::Tag)
+    if (isTagName(propName))
         return instance->property(TagProperty).toInt();
-    if (alias != Alias::None)
-        return getAlias(asWidget(instance), alias);
-    QMetaProperty property;
-    if (!metaPropertyByName(instance, propName, property) || !property.isReadable())
+    if (const WidgetAlias *alias = widgetAliasOf(instance, propName))
+        return alias->read(asWidget(instance));
+    FoundProperty found;
+    if (!propertyOf(instance, propName, found) || !found.meta.isReadable())
         return defaultValue;
+    const QMetaProperty &property = found.meta;
     const QVariant value = property.read(instance);
     const QMetaType type = property.metaType();
     if (type.id() == QMetaType::Bool)
-        return value.toBool();
+        return value.toBool() != found.negated;
     if (property.isEnumType())
         return QString::number(value.toInt()).startsWith(u'1');
     if (isIntegerType(type))
